The check matrix is meant to be used again and again, yet no test opens it a second time over what an earlier opening saved. The saved setting is compared as records, and the main window test only counts them. If a saved status, time or note were not shown the next time, nothing would fail.

Please cover the matrix over repeated openings:
- a shop's record as its status and note change
- a shop that is missing from the list once and then returns
- choices dropped without saving
- the export after saving
- later openings from the main window, including a dismissed one

The matrix is a working list: someone records a status and a note per shop, closes the dialog and comes back to it days later. The tests treat it as something that is opened once. The save test ends at QCOMPARE(nachher, erwartet), where nachher is the list read back from the setting. That proves the right records reach the store, but not that the next dialog shows them.

The same gap exists at the window. After the click, the test checks the shops, the login column, the success message and a stored list of size 2. Two records with wrong contents would pass that last check. No second click follows, so nothing proves that the window hands a stored status back to the user.

The interesting rules of this dialog also depend on history. A time is stamped when the status changes and stays when only the note changes, so the result depends on what an earlier opening left behind. A record seeded by hand can imitate one such step. It cannot show that the output of one save is a correct input for the next, and that chain is what I want to pin down.

I start with small helpers next to saetze. angezeigt collects what a row shows: the status data of the combo box, the time text and the note. anzeige_von gives the same three texts for a stored Praxistest, so a comparison reads as "this record is on screen". eintragen sets a status and a note without saving, and gespeicherte reads the stored list.

anzeige_von has to translate the time, because the store holds 2026-03-05T10:15 while the table shows 05.03.2026  10:15 with two spaces. I do this with QDateTime and two explicit formats. zeit::anzeige looks tempting, but it is documented with a single space, so it would not match the table. An empty stored time parses to an invalid QDateTime, whose text is empty, and that is what an unchecked row should show.

In the save test I open another dialog straight after the existing comparison and check both rows against nachher. Each data row then covers the display as well as the stored form. The second record there, B with ungeprueft and no time, must appear as ungeprueft with two empty texts. Today that record is only compared as data.

The chain gets its own test with five openings on consecutive days, each at 10:15:30. On 5 March the status becomes bestanden and the stored time is 2026-03-05T10:15. On 6 March only the note changes to Staffel fehlt, and the time must still be that of 5 March. On 7 March the status becomes teilweise and the time moves to 2026-03-07T10:15. Going back to ungeprueft on 8 March empties the time, and teilweise on 9 March stamps a new one.

Before each of these choices the dialog must show the state left by the previous opening, starting from an unchecked row. I use a loop rather than data rows, because the steps have to share one store and, as far as I remember, the fixture clears the store before every data row. The shop B is compared each time too, so an accidental stamp on an untouched row would show up.

A shop can also drop out of the list for a while, for instance when its last source goes. The next test saves A with both shops shown, then opens a dialog with B only and saves that. The stored list must be B followed by A, because shown rows come first and the records of other shops follow. In the third opening A is back and must show its old status, time and note.

I then save that third dialog without touching anything, with the clock moved to 7 March. The list must return to A and B with the times of 5 and 6 March. Without moving the clock, a wrongly renewed stamp on B would produce the same minute and go unnoticed.

Dropping choices needs a check as well, because the dialog holds edited widgets until it is saved. I seed one record, change both rows, let the dialog be destroyed, and compare the setting text exactly with the seeded text. A new dialog must then show teilweise, 02.01.2026  03:04 and vorher for A. I do not call reject here, since a plain destruction makes the same point and relies on nothing about how the dialog closes.

For the export, the present test ends by writing a header-only file from an empty dialog. I continue from there by saving the first dialog, whose choice for B has not been saved yet, and exporting from a fresh one. The expected table is a copy of erwartet in which only B's time becomes 05.03.2026  10:15. Copying it avoids repeating the fixed texts and makes the one difference obvious.

In the window test I keep the first opening and its checks as they are and install a second _dialog_tuer afterwards. The second click must find A unchecked. It then chooses bestanden, adds a note and saves under a fixed clock. The third click must show exactly that record, makes another choice and returns Rejected. I clear meldung before that click so that the old success text cannot linger, and I require that the text does not come back and that the stored record is unchanged.

I only check that the success text is absent, not that meldung stays empty, because the window may probably write other things there. I also choose only bestanden, teilweise and ungeprueft, statuses that I believe the existing data already selects in the combo box. The opening comment of the file says that most tests seed the setting, which no longer fits once several of them build on an earlier dialog, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the retailer check matrix from its stored JSON setting up to the main window that opens
- * it. Most tests seed the setting in a temporary data folder, drive a real PruefmatrixDialog and
- * compare what was saved, shown or exported afterwards. They share that folder, the German
+ * it. Most tests drive a real PruefmatrixDialog over a setting in a temporary data folder, seeded
+ * or saved by an earlier dialog, and compare what was saved, shown or exported afterwards, also
+ * over several openings in a row. They share that folder, the German
  * language setting and an adjustable clock, so the store is removed before a test and the clock
  * released after it. The clock has to be set before an action that stamps a time or builds a dated
  * file name.
@@ -47,6 +48,31 @@
 // there too.
 Matrixzeile zeile(const QString& domain) {
   return {domain, {u"ja (Nord)"_s, u"2 Felder"_s, u"eingerichtet"_s, u"3"_s, u"02.03.2026  08:30"_s, u"1 von 3"_s}};
+}
+
+// What row z of the dialog shows of its record: the chosen status, the time and the note.
+QStringList angezeigt(PruefmatrixDialog& dialog, int z) {
+  return {dialog.statuswahl(z)->currentData().toString(),
+          dialog.tabelle->item(z, pruefmatrix::SPALTE_ZEIT)->text(),
+          dialog.tabelle->item(z, pruefmatrix::SPALTE_NOTIZ)->text()};
+}
+
+// The same three texts as a stored record has to show them. The table puts two spaces between
+// date and time; an empty time stays empty.
+QStringList anzeige_von(const Praxistest& test) {
+  const QDateTime zeitpunkt = QDateTime::fromString(test.zeit, u"yyyy-MM-dd'T'HH:mm"_s);
+  return {test.status, zeitpunkt.toString(u"dd.MM.yyyy  HH:mm"_s), test.notiz};
+}
+
+// Chooses a status and writes a note in row z, without saving.
+void eintragen(PruefmatrixDialog& dialog, int z, const QString& status, const QString& notiz) {
+  QComboBox* wahl = dialog.statuswahl(z);
+  wahl->setCurrentIndex(wahl->findData(status));
+  dialog.tabelle->item(z, pruefmatrix::SPALTE_NOTIZ)->setText(notiz);
+}
+
+std::vector<Praxistest> gespeicherte(Datenbank& db) {
+  return pruefmatrix::liste_lesen(db.einstellung(pruefmatrix::SCHLUESSEL.schluessel()));
 }
 
 // The records a reader gave, as texts.
@@ -169,6 +195,10 @@
                                            {B, u"ungeprueft"_s, u""_s, u""_s},
                                            vorher.front()};
     QCOMPARE(nachher, erwartet);
+    // The next dialog shows the records just saved.
+    PruefmatrixDialog wieder(&db, {zeile(A), zeile(B)});
+    QCOMPARE(angezeigt(wieder, 0), anzeige_von(nachher[0]));
+    QCOMPARE(angezeigt(wieder, 1), anzeige_von(nachher[1]));
   }
 
   // The stored form: compact, keys in their order, non-ASCII kept.
@@ -184,6 +214,80 @@
     // Saving without rows or records still writes the setting, as an empty list.
     leer.speichern();
     QCOMPARE(db.einstellung(pruefmatrix::SCHLUESSEL.schluessel()), u"[]"_s);
+  }
+
+  // One record over several openings: each dialog starts from what the one before it saved.
+  void mehrere_sitzungen() {
+    struct Sitzung {
+      int tag;  // in March 2026, always at 10:15:30
+      QString status;
+      QString notiz;
+      QString zeit;  // the stored time afterwards
+    };
+    const QList<Sitzung> sitzungen{
+        {5, u"bestanden"_s, u"Preis stimmt"_s, u"2026-03-05T10:15"_s},
+        // Only the note changes: the time of the day before stays.
+        {6, u"bestanden"_s, u"Staffel fehlt"_s, u"2026-03-05T10:15"_s},
+        {7, u"teilweise"_s, u"Staffel fehlt"_s, u"2026-03-07T10:15"_s},
+        {8, u"ungeprueft"_s, u""_s, u""_s},
+        {9, u"teilweise"_s, u""_s, u"2026-03-09T10:15"_s},
+    };
+    Datenbank db;
+    // Without a record the row shows the same as with an unchecked one.
+    Praxistest stand{A, u"ungeprueft"_s, u""_s, u""_s};
+    const Praxistest stand_b{B, u"ungeprueft"_s, u""_s, u""_s};
+    for (const Sitzung& sitzung : sitzungen) {
+      zeit::uhr_stellen(QDateTime(QDate(2026, 3, sitzung.tag), QTime(10, 15, 30)));
+      PruefmatrixDialog dialog(&db, {zeile(A), zeile(B)});
+      QCOMPARE(angezeigt(dialog, 0), anzeige_von(stand));
+      eintragen(dialog, 0, sitzung.status, sitzung.notiz);
+      dialog.btn_speichern->click();
+      stand = {A, sitzung.status, sitzung.zeit, sitzung.notiz};
+      QCOMPARE(gespeicherte(db), (std::vector<Praxistest>{stand, stand_b}));
+    }
+  }
+
+  // A shop missing from one opening keeps its record and shows it again once it is back.
+  void laden_kommt_zurueck() {
+    const Praxistest stand_a{A, u"bestanden"_s, u"2026-03-05T10:15"_s, u"Preis stimmt"_s};
+    const Praxistest stand_b{B, u"teilweise"_s, u"2026-03-06T09:00"_s, u"Staffel fehlt"_s};
+    Datenbank db;
+    zeit::uhr_stellen(QDateTime(QDate(2026, 3, 5), QTime(10, 15)));
+    PruefmatrixDialog beide(&db, {zeile(A), zeile(B)});
+    eintragen(beide, 0, stand_a.status, stand_a.notiz);
+    beide.speichern();
+
+    zeit::uhr_stellen(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    PruefmatrixDialog nur_b(&db, {zeile(B)});
+    QCOMPARE(nur_b.tabelle->rowCount(), 1);
+    eintragen(nur_b, 0, stand_b.status, stand_b.notiz);
+    nur_b.speichern();
+    QCOMPARE(gespeicherte(db), (std::vector<Praxistest>{stand_b, stand_a}));
+
+    // A later clock, so that a stamp renewed by mistake would differ from both stored times.
+    zeit::uhr_stellen(QDateTime(QDate(2026, 3, 7), QTime(11, 30)));
+    PruefmatrixDialog wieder(&db, {zeile(A), zeile(B)});
+    QCOMPARE(angezeigt(wieder, 0), anzeige_von(stand_a));
+    QCOMPARE(angezeigt(wieder, 1), anzeige_von(stand_b));
+    wieder.speichern();
+    QCOMPARE(gespeicherte(db), (std::vector<Praxistest>{stand_a, stand_b}));
+  }
+
+  // Choices of a dialog that goes without saving are lost; the setting keeps its exact text.
+  void ohne_speichern() {
+    const Praxistest stand{A, u"teilweise"_s, u"2026-01-02T03:04"_s, u"vorher"_s};
+    const QString text = pruefmatrix::schreiben({stand});
+    Datenbank db;
+    db.einstellung_setzen(pruefmatrix::SCHLUESSEL.schluessel(), text);
+    {
+      PruefmatrixDialog dialog(&db, {zeile(A), zeile(B)});
+      eintragen(dialog, 0, u"bestanden"_s, u"nachher"_s);
+      eintragen(dialog, 1, u"bestanden"_s, u"neu"_s);
+    }
+    QCOMPARE(db.einstellung(pruefmatrix::SCHLUESSEL.schluessel()), text);
+    PruefmatrixDialog wieder(&db, {zeile(A), zeile(B)});
+    QCOMPARE(angezeigt(wieder, 0), anzeige_von(stand));
+    QCOMPARE(angezeigt(wieder, 1), (QStringList{u"ungeprueft"_s, u""_s, u""_s}));
   }
 
   // Under the program's stylesheet every status box fits its column and a long note wraps in
@@ -275,9 +379,18 @@
     // An empty return means success. The file from above is overwritten and holds just the header.
     QCOMPARE(leer.csv_schreiben(pfad), QString());
     QCOMPARE(saetze(*tabellenleser::csv_lesen(pfad, u";"_s)), QList<QStringList>{erwartet.first()});
+
+    // Once the choice for B is saved, the next dialog exports it with the time of saving.
+    dialog.speichern();
+    PruefmatrixDialog wieder(&db, {zeile(A), zeile(B)});
+    QCOMPARE(wieder.csv_schreiben(pfad), QString());
+    QList<QStringList> danach = erwartet;
+    danach[2][pruefmatrix::SPALTE_ZEIT] = u"05.03.2026  10:15"_s;
+    QCOMPARE(saetze(*tabellenleser::csv_lesen(pfad, u";"_s)), danach);
   }
 
   // The ribbon button opens the matrix over the retailers page's shop rows, child rows left out.
+  // Later openings show what was saved, and a dismissed one saves and reports nothing.
   void aus_dem_hauptfenster() {
     {
       // The inner block ends this database object before the window opens its own on the same
@@ -331,6 +444,35 @@
     QCOMPARE(anmeldung, (QStringList{u"fehlt"_s, u"nicht nötig"_s}));
     QCOMPARE(fenster.meldung->text(), u"Händler-Prüfstände gespeichert."_s);
     QCOMPARE(pruefmatrix::liste_lesen(fenster.db->einstellung(pruefmatrix::SCHLUESSEL.schluessel())).size(), size_t(2));
+
+    // Two more openings: the first saves a choice for A, the second makes another and is dismissed.
+    const Praxistest stand{A, u"bestanden"_s, u"2026-03-05T10:15"_s, u"Preis stimmt"_s};
+    bool sichern = true;
+    QStringList gezeigt;
+    fenster._dialog_tuer = [&](QDialog& dialog) {
+      auto* matrix = qobject_cast<PruefmatrixDialog*>(&dialog);
+      if (!matrix) return int(QDialog::Rejected);
+      gezeigt = angezeigt(*matrix, 0);
+      if (!sichern) {
+        eintragen(*matrix, 0, u"teilweise"_s, u"verworfen"_s);
+        return int(QDialog::Rejected);
+      }
+      eintragen(*matrix, 0, stand.status, stand.notiz);
+      matrix->speichern();
+      return matrix->result();
+    };
+    zeit::uhr_stellen(QDateTime(QDate(2026, 3, 5), QTime(10, 15)));
+    fenster.btn_pruefmatrix->click();
+    QCOMPARE(gezeigt, (QStringList{u"ungeprueft"_s, u""_s, u""_s}));
+    QVERIFY(gespeicherte(*fenster.db).front() == stand);
+
+    sichern = false;
+    // Cleared, so that the message of the saved opening cannot be mistaken for a new one.
+    fenster.meldung->clear();
+    fenster.btn_pruefmatrix->click();
+    QCOMPARE(gezeigt, anzeige_von(stand));
+    QVERIFY(fenster.meldung->text() != u"Händler-Prüfstände gespeichert."_s);
+    QVERIFY(gespeicherte(*fenster.db).front() == stand);
   }
 };
 
